Let generated programs contain code with real alternatives. Today a forward branch can only skip code, a counted loop runs until its counter is used up, a subroutine has a single return, and an indirect jump always has one destination. The differential tests therefore rarely exercise the paths where translated code has to join up again. We want conditional branches with two arms, loops left early on a condition, subroutines with an early return, and table jumps that choose among several places. Programs must still rely only on defined state. A given seed may produce a different program than before.

The control-flow half of the generator produces rather flat programs. `genBranchOver` emits one jump and one group of instructions behind it, so a conditional branch either runs that group or skips it. `genLoop` closes with LOOP or with DEC and JNZ, and nothing else leaves the loop. `genCall` writes one return at the end of the subroutine. `genIndirect` loads one address and jumps to it. None of these shapes has two different pieces of code that both lead to the same place.

That matters because the programs are there to compare the emulator with the translator. A translator probably has most of its trouble where paths meet: a flag computed on one side and not on the other, or a register held differently on each path. An if with an else, a switch, a break and an early return are also what ordinary compiled code is full of. I want all four shapes, and they share one problem, so it makes sense to do them together.

The shared problem is definedness. The header describes the generator as tracking which flags and x87 condition codes are defined, so that generated code only consumes state the processor defines. Where several paths meet, a flag may be read only if every path defines it. `genBranchOver` already does this for its two paths with an `&` on `definedFlags_` and `definedFpu_`. With up to four paths I prefer a small `PathMerge`, which starts with all bits set and takes the intersection of each path added to it.

It has to live in this file's anonymous namespace. New methods on `Generator` would need a declaration in its header, which I leave alone. A free struct cannot reach the private members, so each construct passes `definedFlags_` and `definedFpu_` in and copies the result back. That costs two lines per construct but keeps the merge rule in one place. The test whether a condition's flags are defined becomes `conditionDefined` for the same reason, since three constructs now need it.

For the two-armed branch, the first arm ends with a five-byte JMP to the common end, and the original branch then lands on the start of the second arm. The second arm has to be generated from the state at the jump, not from the state the first arm left behind. Take `definedFlags_` at 0x8D5 when the branch is emitted, and a first arm that leaves AF undefined, so 0x8C5. Today the result after the branch is 0x8C5. If a second arm leaves OF undefined, it ends at 0x0D5, and the merge gives 0x0C5.

Distance needs care, because four of the six branch forms have an 8-bit field. With the field at 101 and the first arm ending at 109, the present displacement is 7. With a second arm the JMP occupies 109 to 113, the target becomes 114 and the displacement is 12. Before adding the arm I check that this distance is at most 127, and otherwise the branch stays a plain skip. The exit jump itself always uses a 32-bit field, so the length of the second arm does not matter.

An unconditional jump gets no second arm. Its first group never runs, so a jump at the end of it would never run either. The state at the jump continues to hold after it, exactly as now. A conditional branch without a second arm also keeps its present result, because the merge then combines the first group with the state at the jump, which is the same `&` as before.

The break in a loop has to leave from a point where the x87 depth and the stack height match the loop's normal end. The body already has such a point, right after `balanceX87` and `balanceStack`. I put the conditional jump there and let up to three instructions follow it, so that the break really skips something. The tail comes from `genOne(true)`, the same restricted form the branch groups use, and those groups would already go wrong if it changed the depth or the stack. The break is emitted only when the condition's flags are defined at that point.

The end of `genLoop` changes shape with this. The LOOP case returns immediately today, but the break has to be patched to the first byte after whichever closing form is chosen, so the two forms become the arms of an if. The merge matters here too: DEC defines flags on the normal way out that the break path may not have. An early exit leaves the counter above zero, in the frame word or in ECX, which is simply state that both engines should agree on.

In a subroutine, a fault is the trap to avoid. `genItems` can produce a fault, and `ended_` then tells the caller that nothing after it runs. If such a fault came after an early return, the program might return to main code that was never written. So `genItems` keeps its place before the early return, where its code always runs, and only restricted instructions come after. The stack is balanced before the early return as well, so the return address is on top for both returns.

Both returns have to remove the same arguments, so the choice between RET n and plain RET moves into a lambda that is called twice. With one or two arguments removed by the callee, the skipping branch jumps over 3 bytes, and otherwise over 1. If the chosen condition reads an undefined flag, JECXZ takes its place because it reads none. ECX is seldom zero, so that form will mostly take the early return, which is acceptable because the conditional forms cover the other way.

For the table jump, I considered computing an address in a register instead. A memory operand with a scaled index is the usual form of a switch, though, and the table area is already there for indirect jumps. The register is masked with AND to one less than the number of ways, so the index cannot leave the slots just written. With four ways and `firstSlot` 2, the slots are at offsets 3592 to 3604, and a register holding 0x1237 becomes 3 and selects 3604. `random(9 - ways)` keeps the last slot within the same eight that the one-slot form uses. Each slot gets an absolute fixup to its own arm, and every arm but the last jumps to the end. The AND changes the flags, so the arms start from the state recorded after it. This form stays in main code, because the fixup offsets refer to main code and the function already returns at once in a subroutine.

What should be pinned down is that the two engines still agree over many random programs, and that disassembly shows each of the four shapes. Failures would show as differences in the general registers, the flags or the x87 status. I rely on the translator handling a JMP through a scaled index, which it probably does like any other memory operand, but that is the first thing to check in a run.

One consequence is visible to anyone who replays a seed. The new choices draw from the same random stream, so a given seed now leads to a different program. `generateProgram` makes no promise about which program a seed gives, so I accept that. The programs also grow somewhat, and a loop with ECX as counter will more often exceed the reach of LOOP; the DEC and JNZ form already covers that.

@@ -1,7 +1,8 @@
 // Generated stack code and control flow: pushes and pops of every kind,
-// PUSHAD/POPAD and ENTER/LEAVE frames, jumps over code, counted loops,
-// subroutine calls (direct, through a register or a table), indirect jumps,
-// and the faults that end a program.
+// PUSHAD/POPAD and ENTER/LEAVE frames, jumps over code, branches with two
+// arms, counted loops that may be left early, subroutine calls (direct,
+// through a register or a table) with one or two returns, indirect jumps to
+// one place or to one of several, and the faults that end a program.
 #include "native_differential_generator.h"
 
 namespace nativetest {
@@ -16,6 +17,25 @@
 // Needs a full 32-bit immediate, which ends the instruction, so the callers find the field to
 // patch at here() - 4.
 constexpr uint32_t placeholder = 0x7FFFFFFF;
+// The most bytes a jump with an 8-bit displacement can cross going forward.
+constexpr uint32_t shortReach = 127;
+
+// Whether every flag that condition code cc reads is among definedFlags.
+bool conditionDefined(int cc, uint32_t definedFlags)
+{
+    return (conditionFlags[cc / 2] & ~definedFlags) == 0;
+}
+
+// What the code may rely on where several paths meet: the flags and x87 condition codes that each
+// path added here defines.
+struct PathMerge {
+    uint32_t flags = ~0u, fpu = ~0u;
+    void add(uint32_t pathFlags, uint32_t pathFpu)
+    {
+        flags &= pathFlags;
+        fpu &= pathFpu;
+    }
+};
 
 }  // namespace
 
@@ -89,8 +109,9 @@
     }
 }
 
-// A forward branch over a few instructions: taken or not, the code after it
-// may rely only on what both paths define.
+// A forward branch over a few instructions or, when it is conditional, also
+// one between two arms of which a single one runs. Taken or not, the code
+// after it may rely only on what both paths define.
 void Generator::genBranchOver()
 {
     int cc = random(16);
@@ -98,7 +119,7 @@
     // A condition on an undefined flag could go either way on the two engines, so such a branch
     // becomes an unconditional jump. In the same way a reserved ECX turns LOOP, which decrements
     // it, into JECXZ, which only reads it.
-    if (kind <= 1 && (conditionFlags[cc / 2] & ~definedFlags_))
+    if (kind <= 1 && !conditionDefined(cc, definedFlags_))
         kind = 2;
     if (kind == 5 && (reserved_ & (1u << guestEcx)))
         kind = 4;
@@ -115,6 +136,15 @@
     uint32_t flagsAtJump = definedFlags_, fpuAtJump = definedFpu_;
     for (int n = shortForm ? 1 : 1 + random(4); n > 0; --n)
         genOne(true);
+    bool always = kind == 2 || kind == 3;
+    // With a second arm the first one ends in a jump to the common end. The branch has to cross
+    // those five bytes too, so a short branch gets a second arm only while it still reaches.
+    bool twoArms = !always && chance(50) && (!shortForm || here() + 5 - (field + 1) <= shortReach);
+    uint32_t exitField = 0;
+    if (twoArms) {
+        emitBytes({0xE9, 0, 0, 0, 0});
+        exitField = here() - 4;
+    }
     uint32_t target = here();
     // The displacement counts from the byte after the field: with the field at 101 and the target
     // at 110 it is 8.
@@ -122,14 +152,26 @@
         code_[field] = uint8_t(int8_t(target - (field + 1)));
     else
         patchRel32(field, target);
-    bool always = kind == 2 || kind == 3;
-    // After an unconditional jump the skipped code has not run, so the state at the jump holds.
-    // After a conditional one a flag counts as defined if both paths define it.
-    definedFlags_ = always ? flagsAtJump : definedFlags_ & flagsAtJump;
-    definedFpu_ = always ? fpuAtJump : definedFpu_ & fpuAtJump;
+    PathMerge merge;
+    // After an unconditional jump the skipped code has not run, so only the state at the jump
+    // counts. After a conditional one a flag counts as defined if both paths define it.
+    if (!always)
+        merge.add(definedFlags_, definedFpu_);
+    // The other path comes straight from the jump and knows nothing of the first arm.
+    definedFlags_ = flagsAtJump;
+    definedFpu_ = fpuAtJump;
+    if (twoArms) {
+        for (int n = 1 + random(4); n > 0; --n)
+            genOne(true);
+        patchRel32(exitField, here());
+    }
+    merge.add(definedFlags_, definedFpu_);
+    definedFlags_ = merge.flags;
+    definedFpu_ = merge.fpu;
 }
 
 // A counted loop; its counter is a frame word (DEC + JNZ) or ECX (LOOP).
+// Some loops can also be left early, by a conditional jump out of the body.
 void Generator::genLoop()
 {
     if (nesting_ >= 2)
@@ -150,6 +192,8 @@
     // Only what every iteration defines may be used inside.
     definedFlags_ = 0;
     definedFpu_ = 0;
+    uint32_t breakField = 0;  // 0: no early exit; the MOV above keeps a real field off 0
+    PathMerge merge;
     ++nesting_;
     genItems(1 + random(6));
     --nesting_;
@@ -158,6 +202,16 @@
         // the body was generated for those alone.
         balanceX87(depth);
         balanceStack(pushed_ - pushed);
+        // The early exit leaves from here, where depth and height are those of the normal end. The
+        // restricted instructions after it, which it skips, keep both.
+        int cc = random(16);
+        if (chance(40) && conditionDefined(cc, definedFlags_)) {
+            emitBytes({0x0F, uint8_t(0x80 + cc), 0, 0, 0, 0});
+            breakField = here() - 4;
+            merge.add(definedFlags_, definedFpu_);
+            for (int n = random(4); n > 0; --n)
+                genOne(true);
+        }
     }
     popFloor_ = floor;
     if (useEcx)
@@ -169,16 +223,24 @@
     // displacement.
     if (useEcx && here() + 2 - head <= 128) {
         emitBytes({0xE2, uint8_t(int8_t(head - (here() + 2)))});
-        return;
-    }
-    emit(ZYDIS_MNEMONIC_DEC, {useEcx ? reg(ZYDIS_REGISTER_ECX) : counter});
-    emitBytes({0x0F, 0x85, 0, 0, 0, 0});
-    patchRel32(here() - 4, head);
+    } else {
+        emit(ZYDIS_MNEMONIC_DEC, {useEcx ? reg(ZYDIS_REGISTER_ECX) : counter});
+        emitBytes({0x0F, 0x85, 0, 0, 0, 0});
+        patchRel32(here() - 4, head);
+    }
+    if (breakField == 0)
+        return;
+    // The early exit meets the normal end here. DEC may have defined flags that it lacks.
+    patchRel32(breakField, here());
+    merge.add(definedFlags_, definedFpu_);
+    definedFlags_ = merge.flags;
+    definedFpu_ = merge.fpu;
 }
 
 // A call of a subroutine generated here and placed after the main code:
 // direct, through a register or through a table, with stack arguments
-// removed by the callee (RET n) or the caller.
+// removed by the callee (RET n) or the caller. Some subroutines also return
+// early on a condition.
 void Generator::genCall()
 {
     if (inSubroutine_ || nesting_ > 1)
@@ -218,13 +280,34 @@
     // pushes.
     popFloor_ = 0;
     inSubroutine_ = true;
+    auto emitReturn = [&] {
+        if (calleePops && arguments > 0)
+            emitBytes({0xC2, uint8_t(4 * arguments), 0});
+        else
+            emitBytes({0xC3});
+    };
     genItems(1 + random(8));
     if (!ended_)
         balanceStack(pushed_);
-    if (calleePops && arguments > 0)
-        emitBytes({0xC2, uint8_t(4 * arguments), 0});
-    else
-        emitBytes({0xC3});
+    if (!ended_ && chance(40)) {
+        // A short branch skips the early return. JECXZ reads no flags, so it replaces a condition
+        // on undefined ones.
+        int cc = random(16);
+        emitBytes({uint8_t(conditionDefined(cc, definedFlags_) ? 0x70 + cc : 0xE3), 0});
+        uint32_t field = here() - 1;
+        emitReturn();
+        code_[field] = uint8_t(here() - (field + 1));
+        PathMerge merge;
+        merge.add(definedFlags_, definedFpu_);
+        // Restricted instructions only: a fault here would count as the end of the program, yet
+        // the early return could avoid it. The x87 depth must be the same at both returns, too.
+        for (int n = 1 + random(4); n > 0; --n)
+            genOne(true);
+        merge.add(definedFlags_, definedFpu_);
+        definedFlags_ = merge.flags;
+        definedFpu_ = merge.fpu;
+    }
+    emitReturn();
     inSubroutine_ = false;
     popFloor_ = callerFloor;
     code_.swap(mainCode);
@@ -238,7 +321,8 @@
         balanceStack(4 * arguments);
 }
 
-// A jump over a few instructions through a register, a table or the stack.
+// A jump over a few instructions through a register, a table or the stack,
+// or a jump through a table to one of two or four arms that a register selects.
 void Generator::genIndirect()
 {
     if (inSubroutine_)
@@ -246,6 +330,41 @@
     uint32_t flagsAtJump = definedFlags_, fpuAtJump = definedFpu_;
     uint32_t field = 0;
     ZydisRegister target = writable(32);
+    if (target != ZYDIS_REGISTER_NONE && chance(40)) {
+        int ways = chance(50) ? 2 : 4;
+        // Neighbouring slots among the eight that the one-slot form below draws from.
+        int firstSlot = random(9 - ways);
+        std::vector<uint32_t> slotFields, exitFields;
+        for (int way = 0; way < ways; ++way) {
+            Operand slot = mem(ZYDIS_REGISTER_EBX, tableArea + 4 * (firstSlot + way), 4);
+            emit(ZYDIS_MNEMONIC_MOV, {slot, imm(placeholder)});
+            slotFields.push_back(here() - 4);
+        }
+        // Whatever the register holds, the mask leaves the number of a slot just written.
+        emit(ZYDIS_MNEMONIC_AND, {reg(target), imm(ways - 1)});
+        emit(ZYDIS_MNEMONIC_JMP, {mem(ZYDIS_REGISTER_EBX, tableArea + 4 * firstSlot, 4, target, 4)});
+        // Every arm starts from the state after the AND, not from what the arm before it left.
+        uint32_t flagsAtArms = definedFlags_, fpuAtArms = definedFpu_;
+        PathMerge merge;
+        for (uint32_t slotField : slotFields) {
+            definedFlags_ = flagsAtArms;
+            definedFpu_ = fpuAtArms;
+            fixups_.push_back(Fixup{slotField, here(), -1, true});
+            for (int n = 1 + random(3); n > 0; --n)
+                genOne(true);
+            merge.add(definedFlags_, definedFpu_);
+            // The last arm runs on into the common end.
+            if (exitFields.size() + 1 < slotFields.size()) {
+                emitBytes({0xE9, 0, 0, 0, 0});
+                exitFields.push_back(here() - 4);
+            }
+        }
+        for (uint32_t exitField : exitFields)
+            patchRel32(exitField, here());
+        definedFlags_ = merge.flags;
+        definedFpu_ = merge.fpu;
+        return;
+    }
     int form = random(3);
     if (form == 0 && target != ZYDIS_REGISTER_NONE) {
         emit(ZYDIS_MNEMONIC_MOV, {reg(target), imm(placeholder)});
